The list file tests never put facts on line 10 of a record. A reader that loses or garbles the extension line, or an append that drops it, would therefore go unnoticed. The tests also never run visit(), though it promises the same outcome as read(). Cover both. read(), check() and visit() should agree on small files with and without facts, with each kind of line end, and with the last record cut after or inside its fields, also when blocks are only a few bytes long. Facts should survive saving and appending. Existing checks stay.

A record in the list file has eleven lines: nine fields, the extension line with the facts a scan found, and an empty line. These tests take the format seriously where the nine fields are concerned, but line 10 is always empty in the hand-made material. The record called `one` ends in `hdr` followed by two empty lines, and the rows given to the append come from `CatalogRows::fromPaths`, which sets no extension. So the part of the format that holds scan results passes through these tests without ever carrying any.

That matters because line 10 is the line most easily lost. It is optional, a reader may legitimately treat it as empty, and a comparison of track records does not notice its absence, since `TrackRecord` has only the nine fields. A mistake there would cost the user the playing times and audio identities of a whole catalogue while the titles still looked right.

The second gap is `visit()`. The corpus loop compares `check()` with `read()` at small block sizes, but nothing there calls `visit()`, although it promises the same state, reason, stamp and record count, and hands out each record as views that last only for the call. Views into a block buffer are exactly what small blocks put under strain, so it belongs in the same loop.

For `visit()` I need a receiver. `RowCollector` is a small `RecordVisitor` that copies each record into a `RowStore` with `appendUtf8` and keeps the stamp passed to `opened()`. Ending up with a `RowStore` means I can compare its digest with the digest of what `read()` returned, using the `rowsHash` that the corpus test already relies on. The copying also respects the lifetime rule for the views.

For the extension lines I considered folding them into `rowsHash`. I prefer to leave that function alone, because pinned digests depend on it, and a change to a hash that guards old behaviour needs more justification than this. A separate `extensionsOf` returns the lines as a list, one entry per row. When such a comparison fails, it points to the row and the text, whereas a digest says only that something differs.

The text I use for line 10 is `ondro:1 size=4000000 mtime=1104537600`. This is the form `StreamFacts` documents for a file whose size and time are known but whose stream facts are not. Writing it as a literal keeps the expected bytes in plain sight and does not make this test depend on the code that formats facts. The other facts would lengthen the line without exercising a different path through the list file reader, probably.

One `recordBytes()` helper builds the hand-made record, with an optional line 10. Called without an argument it gives the same 34 bytes that `one` holds now, so `one` can come from it and the literal lives in one place. With the facts above, line 10 grows by 37 bytes and the record is 71 bytes long.

Those sizes show why a range of block lengths is worth running. In the 71-byte record the facts occupy offsets 30 to 66. Reads of 7 bytes break inside the facts at 35, 42, 49, 56 and 63, and the break at 70 falls between the CR and LF of the last line. Reads of 17 bytes break inside the facts at 34 and 51, and the break at 68 separates the CR of line 10 from its LF. Running each length from 7 to 17 moves the breaks around without my having to choose the awkward positions by hand, and files this small make that cheap.

The new data-driven test has five shapes. Three hold the same records, one with facts, one without and one with facts again, ended by CR LF, by LF and by CR. The middle record matters: a reader that carried the previous extension line forward would give it facts that are not its own. The expected list is facts, empty, facts in all three, so its length also gives the record count. With CR alone the file ends in a CR with no LF to wait for, which is the case where a reader that joins pairs across blocks has to decide at the end of the file.

The other two shapes are cut files. Taking six bytes off a plain record leaves it ending in `hdr`, with its nine fields complete, so the documented answer is `Whole` with two records. A file that continues with `/cut.mp3` and `CD1` and then stops is `Damaged`, with the one record before it kept. At every block length I compare the state and the reason as well as the contents. I take the reason from the plain `read()` instead of writing it out, because what is promised is that the readers agree, and the wording is not this test's concern.

For `visit()` I also check that the stamp given to `opened()` equals the one in its result and the one from `read()`. Callers use that stamp to notice that another program has changed the file, so a visitor told about a different file would be a real fault. I compare stamps with `QVERIFY` and `==`, since a stamp has no useful printed form for `QCOMPARE` to show.

Reading alone leaves the writer unchecked. So the same test saves the rows it has read and reads them back, and expects the same digest and the same extension list. This works for the damaged shape too, because the rows kept from it form a complete catalogue of one record.

The append test needs two more starting files and one more property on the added rows. A whole record with facts must keep its bytes and needs no completion. The same record without its last four bytes stops right after the facts. It then lacks the line end of line 10 and the whole of line 11, so the completion is two CR LF pairs. Today the nearest case lacks only the final CR LF, which says nothing about a cut on line 10. Among the added rows, the one for `/new/é.mp3` gets the facts through `setExtension`. The test already takes the bytes to expect from a separate save of the same rows, so the appended facts fall under that comparison, and the round trip in the new test shows that a save writes them.

None of this changes what existing checks demand. `record(1)` of the added rows still compares the nine fields only, and the number of rows read back still grows by two. The comment at the top should say that visiting and the extension lines are covered, because it lists what these tests hold the list file code to. The expectations rest on the documented behaviour of the list file functions, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
- * Checks CatalogueListFile reading, checking, saving and appending against a fixed corpus. read()
- * must give the same rows, and check() the same record count, at any block size. Digests pin both
+ * Checks CatalogueListFile reading, visiting, checking, saving and appending against a fixed corpus
+ * and small hand-made files. read() and visit() must give the same rows, and check() the same record
+ * count, at any block size. The extension line of a record, which holds the facts a scan found, must
+ * come through reading, visiting, saving and appending unchanged. Digests pin both
  * the rows read and the bytes saved. appendRecords() takes the stamp from a check() and must keep
  * the old bytes, complete a cut last record and add records exactly as save() writes them. It must
  * leave the file untouched and no temporary file behind when the file changed, vanished, ends
@@ -45,6 +47,37 @@
     // Hashes raw file bytes, so line ends and encoding count too.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
+
+// Line 10 of a record with facts, as written for a file of known size and time.
+constexpr char ExtensionLine[] = "ondro:1 size=4000000 mtime=1104537600";
+
+// One whole record with the given line 10, every line ended by CR LF.
+QByteArray recordBytes(const QByteArray &extension = QByteArray())
+{
+    return "/a.mp3\r\nCD1\r\n\r\n\r\n\r\n\r\n\r\n\r\nhdr\r\n" + extension + "\r\n\r\n";
+}
+
+// The extension line of every row, empty for a row without one.
+QList<QByteArray> extensionsOf(const RowStore &rows)
+{
+    QList<QByteArray> lines;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        lines.append(rows.extensionUtf8(i).toByteArray());
+    return lines;
+}
+
+// Copies the records visit() hands on into rows, to compare with read().
+struct RowCollector : CatalogueListFile::RecordVisitor
+{
+    RowStore rows;
+    FileStamp stamp;
+
+    void opened(const FileStamp &file) override { stamp = file; }
+    void record(const std::array<QByteArrayView, TrackFieldCount> &fields, QByteArrayView extension) override
+    {
+        rows.appendUtf8(fields, EntryOrigin::Own, extension);
+    }
+};
 
 } // namespace
 
@@ -84,7 +117,76 @@
             const CatalogueListFile::ReadResult counted = CatalogueListFile::check(path, options);
             QCOMPARE(counted.state, CatalogueListFile::ReadState::Whole);
             QCOMPARE(counted.records, read.records);
+            RowCollector collector;
+            const CatalogueListFile::ReadResult visited = CatalogueListFile::visit(path, collector, options);
+            QCOMPARE(visited.state, CatalogueListFile::ReadState::Whole);
+            QCOMPARE(visited.records, read.records);
+            QCOMPARE(rowsHash(collector.rows), rowsHash(read.rows));
         }
+    }
+
+    // read(), check() and visit() go the same way through small files,
+    // extension lines included, wherever the blocks cut them.
+    void readersAgreeOnSmallFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QList<QByteArray>>("extensions"); // one per whole record
+        const QByteArray facts = ExtensionLine;
+        // The record without facts must not take over those of the one before it.
+        const QByteArray mixed = recordBytes(facts) + recordBytes() + recordBytes(facts);
+        const QList<QByteArray> ofMixed = {facts, QByteArray(), facts};
+        QTest::newRow("CR LF") << mixed << false << ofMixed;
+        QTest::newRow("LF") << QByteArray(mixed).replace("\r\n", "\n") << false << ofMixed;
+        QTest::newRow("CR") << QByteArray(mixed).replace("\r\n", "\r") << false << ofMixed;
+        QTest::newRow("last record cut after its fields")
+            << recordBytes(facts) + recordBytes().chopped(6) << false << QList<QByteArray>{facts, QByteArray()};
+        QTest::newRow("last record cut inside its fields")
+            << recordBytes(facts) + QByteArray("/cut.mp3\r\nCD1\r\n") << true << QList<QByteArray>{facts};
+    }
+
+    void readersAgreeOnSmallFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, damaged);
+        QFETCH(QList<QByteArray>, extensions);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zembra.lst"));
+        QVERIFY(writeBytes(path, bytes));
+        const CatalogueListFile::ReadResult read = CatalogueListFile::read(path);
+        QCOMPARE(read.state, damaged ? CatalogueListFile::ReadState::Damaged : CatalogueListFile::ReadState::Whole);
+        QCOMPARE(read.records, extensions.size());
+        QCOMPARE(extensionsOf(read.rows), extensions);
+
+        // Each length moves the cuts to other places in the lines.
+        for (qint64 block = 7; block <= 17; ++block) {
+            SafeFileRead::Options options;
+            options.blockBytes = block;
+            const CatalogueListFile::ReadResult small = CatalogueListFile::read(path, options);
+            QCOMPARE(small.state, read.state);
+            QCOMPARE(small.reason, read.reason);
+            QCOMPARE(rowsHash(small.rows), rowsHash(read.rows));
+            QCOMPARE(extensionsOf(small.rows), extensions);
+            const CatalogueListFile::ReadResult counted = CatalogueListFile::check(path, options);
+            QCOMPARE(counted.state, read.state);
+            QCOMPARE(counted.reason, read.reason);
+            QCOMPARE(counted.records, read.records);
+            RowCollector collector;
+            const CatalogueListFile::ReadResult visited = CatalogueListFile::visit(path, collector, options);
+            QCOMPARE(visited.state, read.state);
+            QCOMPARE(visited.reason, read.reason);
+            QCOMPARE(visited.records, read.records);
+            QVERIFY(visited.stamp == read.stamp && collector.stamp == read.stamp);
+            QCOMPARE(rowsHash(collector.rows), rowsHash(read.rows));
+            QCOMPARE(extensionsOf(collector.rows), extensions);
+        }
+
+        // A save writes the extension lines back.
+        const QString saved = dir.filePath(QStringLiteral("saved.lst"));
+        QVERIFY(CatalogueListFile::save(saved, read.rows));
+        const CatalogueListFile::ReadResult again = CatalogueListFile::read(saved);
+        QCOMPARE(rowsHash(again.rows), rowsHash(read.rows));
+        QCOMPARE(extensionsOf(again.rows), extensions);
     }
 
     // The old bytes are kept as they are, the last record completed, and
@@ -94,7 +196,7 @@
         QTest::addColumn<QByteArray>("old");
         QTest::addColumn<QByteArray>("completion");
         // One whole record, every line ended by CR LF.
-        const QByteArray one = "/a.mp3\r\nCD1\r\n\r\n\r\n\r\n\r\n\r\n\r\nhdr\r\n\r\n\r\n";
+        const QByteArray one = recordBytes();
         QTest::newRow("varied corpus, last record cut after its fields")
             << ListFileCorpus::bytes(300) << QByteArray("\r\n\r\n\r\n");
         QTest::newRow("whole records") << one << QByteArray();
@@ -104,6 +206,10 @@
         // The second record's last line lacks its CR LF, which the append adds before the new
         // records.
         QTest::newRow("last line without line end") << one + one.chopped(2) << QByteArray("\r\n");
+        QTest::newRow("whole record with facts") << recordBytes(ExtensionLine) << QByteArray();
+        // Cut right after the facts: line 10 lacks its line end and line 11 is missing.
+        QTest::newRow("last record cut after its facts")
+            << recordBytes(ExtensionLine).chopped(4) << QByteArray("\r\n\r\n");
         // No file is written at this path, so the append starts from an empty catalogue.
         QTest::newRow("no file") << QByteArray() << QByteArray();
     }
@@ -124,6 +230,8 @@
         QCOMPARE(checked.state, before.state);
 
         RowStore added = CatalogRows::fromPaths({QStringLiteral("/new/1.mp3"), QStringLiteral("/new/\u00e9.mp3")});
+        // One of the new rows has facts, which the append must write as save() does.
+        added.setExtension(1, ExtensionLine);
         // A library row: the rows read back grow by only 2 of the 3 added, so neither save() nor
         // appendRecords() writes it.
         added.append(TrackRecord{QStringLiteral("/library.mp3")}, EntryOrigin::Library);
